The test that compares a run without sound to a run with sound can pass without comparing them. Both runs write their trace to the same file, so if the second run wrote none, the first run's trace would be compared with itself. Nor does anything check that the second run kept any sound. The test should fail in both cases, because it exists to show that keeping sound does not change the trace.

The test runs the capture tool twice in one folder and passes `--trace` with `dir + "/trace.jsonl"` both times. After each run it reads that file into `traces[k]`, and at the end it expects the two strings to be equal. Nothing clears the file between the runs, so the read for `k == 1` proves only that some run wrote a trace. The sound has a similar gap: `--wav` is passed for `k == 1`, but `sound.wav` is never looked at afterwards.

Suppose the second run exits with 0 and prints no "player:" line, but writes no trace. At present `readFile` succeeds on the file left by the first run, `traces[0] == traces[1]` compares that text with itself, and the test passes. Or suppose the tool accepts `--wav` and ignores it. Then both runs are silent, their traces match, and the test again passes although no heard run took place. The tool probably exits with an error when it cannot open a file, but a test of the tool should not rely on that.

I could delete `trace.jsonl` between the runs, but then the check is only as good as a cleanup step that someone can later move or drop. Giving each run a trace file of its own removes the problem at its root. With separate names, the index loop and its `if (k == 1)` no longer help much, so I prefer a small function, `traceRun`, that takes the run's name and its extra arguments. The existing `capture` helper does not fit here, because it runs in the directory holding the demo's own data files, whereas this test needs the folder where the module stands in for the song.

Moving the checks into a function has one catch: a failed `ASSERT_EQ` or `ASSERT_TRUE` there returns only from that function. The test would then go on with an empty string, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the exit status and on "player:" still apply to both runs, and so does the 300-second limit. The different trace file names should not make the traces themselves differ: the two command lines already differ by `--wav`, so the trace probably records nothing from them.

For the sound, I read `sound.wav` after the heard run and require it to be longer than 44 bytes. A plain PCM WAV header takes 44 bytes, so a file with nothing after that header fails. I do not check the samples or the exact length, because those depend on the output format and on when the demo starts its music, and this test is about the trace.

With the new lines, the first example fails when `heard.jsonl` cannot be read, and the message gives its path. The second fails because `sound.wav` is missing, and a bare 44-byte header fails because 44 is not greater than 44. When both runs do their work, the outcome is the same as today: the unheard trace must contain a `RowCallback` delivery, and the two traces must be identical.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/capture.h"
 #include "tests/player/modules.h"
@@ -22,23 +23,34 @@
 
 class OtherMusic : public testing::TestWithParam<Song> {};
 
+// Runs the demo in `dir` for twenty seconds and reads back its trace. The
+// trace file is named after the run, so no run is judged by another's.
+void traceRun(const std::string& dir, const std::string& name,
+              const std::vector<std::string>& extra, std::string* trace) {
+  const std::string path = dir + "/" + name + ".jsonl";
+  std::vector<std::string> argv{ZF_CAPTURE, "--seconds", "20", "--trace", path};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  const zftest::Outcome o = zftest::run(zftest::Invocation{argv, dir, {}, 300});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err.find("player:"), std::string::npos) << o.err;
+  ASSERT_TRUE(readFile(path, trace)) << "no trace at " << path;
+}
+
 TEST_P(OtherMusic, TheTraceIsTheSameWhetherOrNotTheSoundIsKept) {
   // The demo opens its song by name: a folder of its own holds this module
   // under that name, beside a copy of the picture.
   const std::string dir = zftest::freshDir(GetParam().name);
   zf::s3m::WriteFile(GetParam().module(), dir + "/sondrel4.s3m");
   std::filesystem::copy_file(std::string(ZF_DATA_DIR) + "/quimbel2.bmp", dir + "/quimbel2.bmp");
-  std::string traces[2];
-  for (int k = 0; k < 2; ++k) {
-    std::vector<std::string> argv{ZF_CAPTURE, "--seconds", "20", "--trace", dir + "/trace.jsonl"};
-    if (k == 1) argv.insert(argv.end(), {"--wav", dir + "/sound.wav"});
-    const zftest::Outcome o = zftest::run(zftest::Invocation{argv, dir, {}, 300});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.err.find("player:"), std::string::npos) << o.err;
-    ASSERT_TRUE(readFile(dir + "/trace.jsonl", &traces[k]));
-  }
-  EXPECT_NE(traces[0].find("\"deliver\": \"RowCallback\""), std::string::npos);
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces of a run with and without sound differ";
+  const std::string wav = dir + "/sound.wav";
+  std::string unheard, heard, sound;
+  ASSERT_NO_FATAL_FAILURE(traceRun(dir, "unheard", {}, &unheard));
+  ASSERT_NO_FATAL_FAILURE(traceRun(dir, "heard", {"--wav", wav}, &heard));
+  // The second run must really have kept its sound: more than a WAV header.
+  ASSERT_TRUE(readFile(wav, &sound)) << "no sound at " << wav;
+  EXPECT_GT(sound.size(), 44u);
+  EXPECT_NE(unheard.find("\"deliver\": \"RowCallback\""), std::string::npos);
+  EXPECT_TRUE(unheard == heard) << "the traces of a run with and without sound differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OtherMusic,
